When the cockpit file for the player's fighter and detail level is missing or has no usable model, LoadCockpitModels keeps the empty result and the 3D view shows no cockpit at all. The player should still get one. Prefer the same cockpit, intact or damaged, from the other detail level. If the intact one is unusable at both levels, use the P-51 set as a whole, with CockpitFamily, the insets and the pilot's eye point matching it. If that is unusable too, keep the fighter's own family. A damaged cockpit that cannot be drawn must show the intact one.

LoadCockpitModels asks CockpitFileName for one name per model, built from the player's subtype and Settings.ObjectDetail, and stores whatever LoadShape returns. LoadShape returns null when a file is missing or malformed. That null goes straight into CockpitModels.cockpit, and nothing in the function reacts to it. CockpitFamily is still set from the subtype's row, so the rest of the program believes a cockpit is in place.

The consequence appears in DrawCockpitScene. It replaces a null damaged model with CockpitModels.cockpit, then draws only if the shape and its root exist. With a null intact model there is nothing left to try, so the model is skipped. The player looks out of an aircraft with no panel and no needles, although usable cockpit models may well be sitting in the same data.

Two kinds of replacement are already implied by the tables. Each CockpitFiles row names two intact and two damaged files, one for detail 3 and up and one for below 3. The cockpit header also says that every type without a family of its own borrows the P-51 cockpit. So a natural order exists: the same cockpit at the other detail level first, and the P-51's cockpit only when the fighter's own is unusable at both levels.

The replacement belongs at load time rather than at draw time. The family, the insets and the needles all have to agree with the model, and LoadCockpitModels is where the family is decided. If the drawing code swapped the shape on its own, P-47 needle rules could be applied to nodes of a P-51 panel. Choosing once per load also means that DrawCockpit does no file work.

For the detail fallback I want one helper that serves both the intact and the damaged model. It loads the chosen file, returns it if it can be drawn, and otherwise tries the file of the other level. Detail 3 and above switches to 0, and anything below switches to 3, which matches the split that the header documents for CockpitFiles. If both levels name the same file, the helper stops there, because a second attempt would only repeat the loader's message.

"Can be drawn" has to mean more than a non-null pointer. DrawCockpitScene needs shape->root, so a shape without a root is as useless as a missing one. I use a single test for both, at load time and at draw time. This also closes a small gap in the present lines: a damaged shape that exists but has no root passes the null check, never falls back to the intact model, and draws nothing.

Take a P-47, subtype 0x1002, at object detail 3, with its full intact file missing and its plain one present. Today CockpitModels.cockpit becomes null, CockpitFamily becomes 1, and mode 6 shows no cockpit. With the new lines the first load fails, the helper asks CockpitFileName again with detail 0, and the plain P-47 cockpit is stored. CockpitFamily is still 1, so the P-47 insets and needles stay in use.

Now suppose both intact P-47 files are missing while the P-51's are present. Today the result is the same empty cockpit with family 1. With the new lines the P-51 model is stored, the subtype used for the remaining files becomes 0x1000, and CockpitFamily becomes 2. The damaged model and the six insets come from that same row, so the needle routines selected by the family meet the nodes they expect.

The eye point needs the same treatment. CockpitEyeOffset picks its row by the player's subtype, and that row holds the seat position and the load terms for that fighter's cockpit. Placing a P-47 seat in a P-51 model could put the camera inside the panel or behind the headrest. So the row has to be the P-51's while its cockpit stands in. The header says the outside view from the seat uses this eye point as well, and the two pictures therefore move together.

I do not want CockpitEyeOffset to depend on the last load in general. It can be called without any load, and today it follows whatever aircraft the player has at that moment. So I remember only the subtype being stood in for, and the P-51 row applies when the current subtype equals it. A marker of -1 means that there is no stand-in. Subtype 0, which is the value without a player, can never match the marker by accident.

If the P-51 cockpit cannot be drawn either, borrowing gains nothing and would only misreport the family. In that case the fighter's own result and subtype are kept, so CockpitFamily is what it is today even with no model files at all. Types that already use the P-51 family skip the stand-in step, since it would ask for the same files again.

The decision rests on the intact model alone. If only the damaged model is missing at both levels, the family does not change, and a shot-up cockpit shows its intact panel, as it does now. Borrowing a damaged P-51 panel for an otherwise complete P-47 would swap the whole instrument layout in mid-flight, which is far worse than missing some cracks in the glass.

With complete data the function still loads the arrow, the intact cockpit, the damaged cockpit, the sight and the insets in that order, and stores the same shapes and family. The extra work occurs only after a failure, and its cost is up to three more attempts for the intact model and one for the damaged model. The options screen also calls LoadCockpitModels, and since each load sets the stand-in marker anew, a later successful load clears it.

Tests should pin down four outcomes. With only the other detail level present, the cockpit is non-null and the family is unchanged. With only the P-51 files present, a P-47 player gets family 2 and the eye offset of a P-51 under the same loads. With no files, the family stays 1 and the eye offset stays the P-47's. Finally, a damaged shape without a root, paired with a sound intact one, should draw the intact cockpit.

@@ -6,10 +6,15 @@
  * to the target window and the instrument inset. The optional steps go through CockpitHooks and
  * are left out when a slot is empty. Needles are animated by family, with the aircraft in the
  * scene and without one in the inset.
+ *
+ * A cockpit file that is missing or holds no drawable model is replaced while loading. The file
+ * of the same cockpit for the other detail level comes first. An intact cockpit that is unusable
+ * at both levels gives way to the whole P-51 set, and the family and the eye point go with it.
  */
 #include "objects/cockpit/cockpit.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/base/timer.h"
 #include "core/base/vector_math.h"
@@ -36,6 +41,14 @@
 
 constexpr float DegToRad = 0.017453292f;
 constexpr int ViewCockpit3D = 6, ViewForwardSight = 11;
+// From this object detail on the full cockpit files are used, below it the plain ones.
+constexpr int FullCockpitDetail = 3;
+
+// The subtype whose own cockpit was unusable at the last load, so that the P-51 cockpit stands in
+// for it. NoStandIn while the player has the cockpit that the file table gives. No entity has
+// the subtype -1, and 0 is taken by the case without a player.
+constexpr int32_t NoStandIn = -1;
+int32_t StandInForSubtype = NoStandIn;
 
 // The subtype code each family's pass hands to the inset drawer.
 int32_t FamilySubtype(int32_t family) {
@@ -52,6 +65,52 @@
 }
 
 int32_t PlayerSubtype() { return PlayerEntity ? PlayerEntity->Subtype() : 0; }
+
+// The subtype whose cockpit the player sits in: the player's own, or the P-51 while its cockpit
+// stands in for that subtype. Another subtype than the one stood in for is returned as it is, so
+// a change of aircraft is followed even before the next load.
+int32_t CockpitSubtype() {
+  const int32_t subtype = PlayerSubtype();
+  if (subtype == StandInForSubtype) return SubtypeP51;
+  return subtype;
+}
+
+// The scene draws a cockpit from its root, so a shape without one is as useless as a missing one.
+bool CanDraw(const Shape* shape) { return shape && shape->root; }
+
+// One cockpit model of a subtype at the wanted detail, or the same model at the other detail when
+// the wanted file gives nothing to draw. When neither does, the first result is returned.
+Shape* LoadCockpitShape(int32_t subtype, int detail, int damaged) {
+  const char* name = CockpitFileName(subtype, detail, damaged);
+  Shape* shape = LoadShape(name, ObjectScale);
+  if (CanDraw(shape)) return shape;
+  const int otherDetail = detail >= FullCockpitDetail ? 0 : FullCockpitDetail;
+  const char* otherName = CockpitFileName(subtype, otherDetail, damaged);
+  // The same file for both levels would only fail again and repeat the loader's message.
+  if (std::strcmp(name, otherName) == 0) return shape;
+  Shape* other = LoadShape(otherName, ObjectScale);
+  return CanDraw(other) ? other : shape;
+}
+
+// The intact cockpit for *subtype. When that subtype's own cannot be drawn at either detail but
+// the P-51's can, the P-51's is returned and *subtype becomes SubtypeP51, so that the caller takes
+// all the other files from the same set. Otherwise *subtype is left alone.
+Shape* LoadIntactCockpit(int32_t* subtype, int detail) {
+  Shape* own = LoadCockpitShape(*subtype, detail, 0);
+  // The types that use the P-51 family anyway have just tried its files.
+  if (CanDraw(own) || CockpitFilesFor(*subtype).family == CockpitP51) return own;
+  Shape* standIn = LoadCockpitShape(SubtypeP51, detail, 0);
+  if (!CanDraw(standIn)) return own;
+  *subtype = SubtypeP51;
+  return standIn;
+}
+
+// The model for the state of the player's cockpit. A damaged cockpit that cannot be drawn falls
+// back to the intact model, so damage cannot make the cockpit disappear.
+Shape* CockpitShapeFor(AircraftEntity* player) {
+  if (CheckCockpitDamage(player, 0) && CanDraw(CockpitModels.damagedCockpit)) return CockpitModels.damagedCockpit;
+  return CockpitModels.cockpit;
+}
 
 // The inset gauges are animated without an aircraft.
 template <int F>
@@ -113,11 +172,8 @@
   *gx->materialTop = CockpitMaterialForHour(family, MissionClock.hours);
   GXPushMatrix();
 
-  // A damaged cockpit that did not load falls back to the intact model, so damage cannot make the
-  // cockpit disappear.
-  Shape* shape = CheckCockpitDamage(player, 0) ? CockpitModels.damagedCockpit : CockpitModels.cockpit;
-  if (!shape) shape = CockpitModels.cockpit;
-  if (shape && shape->root) {
+  Shape* shape = CockpitShapeFor(player);
+  if (CanDraw(shape)) {
     // The cockpit root turns with the aircraft but stays at the camera.
     shape->root->partId = PartCockpitRoot;
     // The lights must be set before the first pass and restored after the last, since all passes
@@ -140,10 +196,11 @@
 // Moves the seat position with the forces on the pilot. The load factor counts from 1, so level
 // flight causes no shift, while 3 g moves the eye by 2 * ky along y. Without an aircraft the
 // defaults 0, 1 and 0 leave just the seat and the fixed offsets. The seat values are stored in the
-// reverse of the output order.
+// reverse of the output order. The row belongs to the cockpit the player sits in, so a stand-in
+// cockpit is seen from its own seat and not from that of the aircraft flown.
 void CockpitEyeOffset(float out[3]) {
   const AircraftEntity* a = AsAircraftEntity(PlayerEntity);
-  const EyePointRow& r = EyePointRowFor(PlayerSubtype());
+  const EyePointRow& r = EyePointRowFor(CockpitSubtype());
   const float gL = a ? a->lateralG : 0, gN = a ? a->loadFactor : 1, gF = a ? a->longitudinalG : 0;
   out[0] = *r.seat[2] - r.kx * gL + r.dx;
   out[1] = *r.seat[1] + r.dy - (gN - 1) * r.ky;
@@ -167,15 +224,21 @@
 
 // Has to run again when the player's aircraft or the object detail changes, because both are read
 // only here to choose the models. Without a player the subtype is 0.
+// The intact cockpit decides whose set is used: the damaged model, the insets and the family are
+// taken from the subtype it was found for, so the needles always match the panel they move on.
+// A missing damaged model alone does not change the set.
 void LoadCockpitModels() {
   ++CockpitModelLoads;
-  const int32_t subtype = PlayerSubtype();
-  const CockpitFiles& files = CockpitFilesFor(subtype);
+  const int32_t playerSubtype = PlayerSubtype();
+  int32_t subtype = playerSubtype;
   const int detail = Settings.ObjectDetail;
   CockpitModels.padlockArrow = LoadShapeUnscaled("cpitarrow.k7p");
-  CockpitModels.cockpit = LoadShape(CockpitFileName(subtype, detail, 0), ObjectScale);
-  CockpitModels.damagedCockpit = LoadShape(CockpitFileName(subtype, detail, 1), ObjectScale);
+  CockpitModels.cockpit = LoadIntactCockpit(&subtype, detail);
+  // Set at every load, so a stand-in ends as soon as the aircraft's own cockpit loads again.
+  StandInForSubtype = subtype == playerSubtype ? NoStandIn : playerSubtype;
+  CockpitModels.damagedCockpit = LoadCockpitShape(subtype, detail, 1);
   CockpitModels.sight = LoadShapeUnscaled("target.k7p");
+  const CockpitFiles& files = CockpitFilesFor(subtype);
   for (int i = 0; i < 6; ++i) CockpitModels.insets[i] = LoadShapeUnscaled(files.insets[i]);
   CockpitFamily = files.family;
   for (int32_t& slot : CockpitModels.popupSlots) slot = 0;
